The drive probe can scan a medium only through plain 2048-byte sector reads, so the engine's reads of whole 2352-byte CD sectors are never tried in the guest. Please add an option, off by default and limited by a sector count as `--scan-max` is, that reads every sector whole and reports the bad sectors, the retried count and a checksum. It should also name the data sectors whose user data differs from what a plain read gives. On a medium or drive without whole-sector reads, it should report that result code and move on. Existing report lines must stay the same.

The probe's `Scan` walks the medium with `drive.Read(sector, 1, buffer.data())` into a 2048-byte buffer, and that is its one way of checking sector contents. The engine's `Backend` also has `ReadRaw`, which returns whole 2352-byte CD sectors: sync, header, user data, EDC and ECC for data, and complete frames for audio. The probe's job is to report what the backend does with a real kernel and a drive node, so leaving `ReadRaw` out is a gap in that job.

The gap matters because the two calls probably send different SCSI commands. A drive may answer the plain read correctly and still refuse the whole-sector read, or return its bytes shifted. A clean `scan` line says nothing about either case.

I want a second scan with its own limit, `--whole-max SECTORS`, stored in `wholeMax` with a default of 0. The gate in `main` has the same form as the existing one, `sectors > 0 && sectors <= options.wholeMax`. With a limit of 0 no positive sector count passes, so a run without the switch prints the same lines as today. I prefer a separate limit to a flag that widens `--scan-max`, because a whole scan reads most data sectors twice and a test may want to restrict it to smaller media.

The name needs some care. This program already uses "raw" for the plain SG_IO READ(10) that the bench takes as its reference, and the bench line prints a `raw=` field. If the new line were also called raw, one word would mean two things in the same report. I therefore call the scan "whole", which also fits the way `Backend` describes these sectors.

Most of the present `Scan` body has nothing to do with sector size. It retries up to `kAttempts` times, counts a retried sector, zeroes the buffer after a final failure, appends `sector:result` to the bad list and feeds each byte into FNV-1a. Copying all this into a second function would let the two scans drift apart. I move it into `ReadAndTally`, which takes the read as a callable and hashes whatever buffer it is given, and a small `Tally` holds the checksum, the bad list and the retried count.

The plain scan has to come out of this unchanged. The hash starts at 1469598103934665603, the loop still starts from `kMediumError` so that at least one read happens, and the format string of the `scan` line is the same. Suppose sector 17 fails twice and then reads. The loop leaves `attempt` at 3, so `retried` rises by one and sector 17 is not listed as bad, both in the present code and through `ReadAndTally`. If all five reads give `kMediumError`, whose value is 6, both forms add `17:6` to the list and hash 2048 zeros.

A checksum alone is weak evidence for whole sectors, because the harness would need to know the expected sync, header, EDC and ECC bytes to predict it. A check that needs no outside knowledge is that the user data inside the whole sector equals the 2048 bytes a plain read returns for the same address. It catches a wrong address or a shifted buffer on any data disc, so I make it part of the scan.

To compare, I have to know where the user data starts. A data sector opens with a twelve-byte sync pattern, followed by a three-byte address and a mode byte at offset 15. In mode 1 the user data starts at offset 16. In mode 2 form 1 an eight-byte sub-header comes first, so it starts at offset 24. `UserDataOffset` returns those two values, and 0 when there is nothing to compare: audio has no sync pattern, and a form 2 sector, marked by bit 5 of the sub-mode byte at offset 18, does not hold a 2048-byte block. I mask the mode byte to its low two bits, since the upper bits can carry other information on packet-written discs.

I considered checking the header's address as well. I leave it out because an emulated drive may fill that field in its own way, and a mismatch there would say more about the emulator than about the engine. The user data comparison already shows whether the right sector came back.

The plain read used for the comparison gets the same five attempts, through `ReadAndTally` with a tally of its own. Without retries, one passing failure would make a good sector look different. The separate tally keeps these reads out of the reported retried count, bad list and checksum, which then describe the whole reads alone. If the plain read still fails after five attempts, I list the sector as differing, because the whole read delivered data that the plain read could not. A sector whose whole read failed is left zeroed, so it has no sync pattern, is not compared, and appears under `bad` instead.

`kUnsupported` needs its own path. `ReadRaw` gives it for DVD and BD media and for drives that cannot read such sectors, so the answer concerns the medium or the drive and not one address. Listing every sector of a DVD as bad would bury that. When a sector ends with `kUnsupported`, whose value is 20, the scan prints `whole result=20` and returns, and `main` goes on to the bench and the eject. Any other failure, such as `kIllegalRequest`, stays a per-sector result in the bad list.

As an example, take a mode 1 data CD of 300 sectors, run with `--whole-max 1000`. At present the argument chain has no branch for that switch, so no whole sector is read. Afterwards, if all reads succeed at the first try and agree, the line says `whole result=0 sectors=300 retried=0 bad=- compared=300 differing=-` followed by the checksum. If the whole read of sector 40 returned the contents of sector 41 and the two differ, the line would say `differing=40`. With `--whole-max 200` the gate fails, since 300 is greater than 200, and no `whole` line appears.

The `compared` count is there because `differing=-` is ambiguous by itself. On an audio disc nothing is compared, and the empty list would look like agreement. With `compared=0` beside it, the harness can tell that no data sector was checked.

A few comments need to follow the code. The one on `kAttempts` speaks of `Scan` alone and of reads per sector, while the limit now applies to each read that a scan makes of a sector. The text on the switch defaults, the remark on what `main` gates on a non-zero count, and the one on ejecting last should cover both scans. The usage text at the top has to show the new switch.

A harness test should pin down three things. On a data CD image behind a drive that supports whole reads, `compared` equals the sector count and `differing` is `-`. On a DVD-sized medium within the limit, the only `whole` line is the one with the unsupported result, and the later steps still run. Finally, the `scan` line for a known image keeps its present checksum, which guards the shared read and tally code.

@@ -3,7 +3,11 @@
 // line starts with "@probe " so the harness can tell it from kernel
 // messages), then scans, ejects and times reads as asked.
 //
-//   drive_probe [--scan-max SECTORS] [--eject] [--bench READS] [--as-user UID]
+//   drive_probe [--scan-max SECTORS] [--whole-max SECTORS] [--eject]
+//               [--bench READS] [--as-user UID]
+//     --scan-max   reads media of up to SECTORS sectors, 2048 bytes a sector
+//     --whole-max  the same with whole 2352-byte CD sectors, and compares
+//                  their user data with what the plain reads give
 //   drive_probe --dump    the raw replies of every command, for the tests
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -31,14 +35,15 @@
 using wrenlo::Backend;
 using wrenlo::MediumLayout;
 
-// Each sector gets this many reads at most; a sector that still fails after the last one is listed
-// as bad by Scan.
+// A scan tries each read of a sector this many times at most; a sector that still fails after the
+// last one is listed as bad.
 constexpr int kAttempts = 5;  // reads of one sector before it counts as bad
 
-// The command-line switches. The defaults (no scan, no eject, no dump, no bench, no user change)
-// leave only the identity, capability and medium reports.
+// The command-line switches. The defaults (no scan of either kind, no eject, no dump, no bench, no
+// user change) leave only the identity, capability and medium reports.
 struct Options {
   std::uint32_t scanMax = 0;
+  std::uint32_t wholeMax = 0;
   bool eject = false;
   bool dump = false;
   int benchReads = 0;
@@ -137,7 +142,7 @@
   MediumLayout layout;
   const wrenlo::Result result = drive.Medium(layout);
   // A failed medium query is reported with its result code, and the function returns 0. Because
-  // main gates scan, bench and eject on a non-zero count, nothing else is tried on this drive.
+  // main gates both scans, bench and eject on a non-zero count, nothing else is tried on this drive.
   if (result != wrenlo::kOk) {
     Say(index, "medium result=%d", static_cast<int>(result));
     return 0;
@@ -154,38 +159,98 @@
   return sectors;
 }
 
+// What a scan gathers over its sectors, whatever their size.
+struct Tally {
+  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a of the contents, bad sectors as zeros
+  std::string bad;                              // "sector:result", comma-separated
+  std::uint32_t retried = 0;                    // sectors that the first read did not give
+};
+
+// Fills buffer with one sector by calling readOnce, up to kAttempts times, and adds the sector to
+// tally. Gives the last result; after a failure the buffer holds zeros.
+template <typename ReadOnce>
+wrenlo::Result ReadAndTally(std::uint32_t sector, std::vector<std::uint8_t>& buffer, Tally& tally,
+                            ReadOnce readOnce) {
+  // Starting from a failure value forces at least one read. The loop then stops at the first kOk
+  // or after kAttempts reads.
+  wrenlo::Result result = wrenlo::kMediumError;
+  int attempt = 0;
+  for (; attempt < kAttempts && result != wrenlo::kOk; ++attempt) result = readOnce();
+  // attempt is 1 when the first read succeeded. A sector read at the second try leaves attempt
+  // at 2 and counts as retried, and so does a sector that failed all five tries.
+  if (attempt > 1) ++tally.retried;
+  if (result != wrenlo::kOk) {
+    // Zeroing the buffer keeps whatever a failed read left behind out of the checksum, so runs
+    // with the same bad sectors give the same value.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    // For example, sectors 17 and 40 failing give "17:r,40:r", where r is the last result code.
+    tally.bad +=
+        (tally.bad.empty() ? "" : ",") + std::to_string(sector) + ":" + std::to_string(result);
+  }
+  // This is one FNV-1a step per byte, run over the whole buffer.
+  for (std::uint8_t byte : buffer) tally.hash = (tally.hash ^ byte) * 1099511628211ull;
+  return result;
+}
+
 // Reads every sector, up to kAttempts times each; reports the sectors that
 // never read and a checksum (FNV-1a) of all sector contents, bad ones as
 // zeros.
 void Scan(int index, Backend& drive, std::uint32_t sectors) {
   // The buffer holds a single 2048-byte sector, which is the size every Read here requests.
   std::vector<std::uint8_t> buffer(2048);
-  std::uint64_t hash = 1469598103934665603ull;
-  std::string bad;
-  std::uint32_t retried = 0;
+  Tally tally;
+  for (std::uint32_t sector = 0; sector < sectors; ++sector)
+    ReadAndTally(sector, buffer, tally, [&] { return drive.Read(sector, 1, buffer.data()); });
+  Say(index, "scan sectors=%u retried=%u bad=%s checksum=%016llx", sectors, tally.retried,
+      tally.bad.empty() ? "-" : tally.bad.c_str(), static_cast<unsigned long long>(tally.hash));
+}
+
+// Where the 2048 bytes of user data start in a whole CD sector; 0 when it holds no such block
+// (audio, mode 2 form 2, or the zeros of a failed read).
+std::size_t UserDataOffset(const std::vector<std::uint8_t>& whole) {
+  static constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (std::memcmp(whole.data(), kSync, sizeof kSync) != 0) return 0;
+  // The sync is followed by a three-byte address and the mode, in the low two bits of byte 15.
+  const int mode = whole[15] & 0x03;
+  if (mode == 1) return 16;
+  // Mode 2 puts an eight-byte sub-header first; bit 5 of its sub-mode byte marks form 2.
+  if (mode == 2 && (whole[18] & 0x20) == 0) return 24;
+  return 0;
+}
+
+// Scans as Scan does, but reads whole 2352-byte CD sectors, and compares the user data of each data
+// sector with what a plain read of the same address gives.
+void ScanWhole(int index, Backend& drive, std::uint32_t sectors) {
+  std::vector<std::uint8_t> whole(wrenlo::drive::kCdSectorBytes);
+  std::vector<std::uint8_t> user(2048);
+  Tally tally;
+  // The plain reads have a tally of their own, which is not reported: the line describes the whole
+  // reads.
+  Tally plain;
+  std::uint32_t compared = 0;
+  std::string differing;
   for (std::uint32_t sector = 0; sector < sectors; ++sector) {
-    // Starting from a failure value forces at least one read. The loop then stops at the first kOk
-    // or after kAttempts reads.
-    wrenlo::Result result = wrenlo::kMediumError;
-    int attempt = 0;
-    for (; attempt < kAttempts && result != wrenlo::kOk; ++attempt)
-      result = drive.Read(sector, 1, buffer.data());
-    // attempt is 1 when the first read succeeded. A sector read at the second try leaves attempt
-    // at 2 and counts as retried, and so does a sector that failed all five tries.
-    if (attempt > 1) ++retried;
-    if (result != wrenlo::kOk) {
-      // Zeroing the buffer keeps whatever a failed read left behind out of the checksum, so runs
-      // with the same bad sectors give the same value.
-      std::fill(buffer.begin(), buffer.end(), 0);
-      // Appends "sector:result", comma-separated. For example, sectors 17 and 40 failing give
-      // "17:r,40:r", where r is the last result code.
-      bad += (bad.empty() ? "" : ",") + std::to_string(sector) + ":" + std::to_string(result);
+    const wrenlo::Result result = ReadAndTally(
+        sector, whole, tally, [&] { return drive.ReadRaw(sector, 1, whole.data()); });
+    // This answer is about the medium or the drive, not about one sector, so the scan ends here.
+    if (result == wrenlo::kUnsupported) {
+      Say(index, "whole result=%d", static_cast<int>(result));
+      return;
     }
-    // This is one FNV-1a step per byte, run over all 2048 bytes of each sector in address order.
-    for (std::uint8_t byte : buffer) hash = (hash ^ byte) * 1099511628211ull;
-  }
-  Say(index, "scan sectors=%u retried=%u bad=%s checksum=%016llx", sectors, retried,
-      bad.empty() ? "-" : bad.c_str(), static_cast<unsigned long long>(hash));
+    const std::size_t offset = UserDataOffset(whole);
+    if (offset == 0) continue;
+    ++compared;
+    const wrenlo::Result plainResult = ReadAndTally(
+        sector, user, plain, [&] { return drive.Read(sector, 1, user.data()); });
+    // A sector that only the whole read can give counts as differing too.
+    if (plainResult != wrenlo::kOk ||
+        std::memcmp(user.data(), whole.data() + offset, user.size()) != 0)
+      differing += (differing.empty() ? "" : ",") + std::to_string(sector);
+  }
+  Say(index, "whole result=0 sectors=%u retried=%u bad=%s compared=%u differing=%s checksum=%016llx",
+      sectors, tally.retried, tally.bad.empty() ? "-" : tally.bad.c_str(), compared,
+      differing.empty() ? "-" : differing.c_str(), static_cast<unsigned long long>(tally.hash));
 }
 
 void EjectAndClose(int index, Backend& drive) {
@@ -325,6 +390,9 @@
     } else if (arg == "--scan-max") {
       options.scanMax = static_cast<std::uint32_t>(std::atol(value));
       ++i;
+    } else if (arg == "--whole-max") {
+      options.wholeMax = static_cast<std::uint32_t>(std::atol(value));
+      ++i;
     } else if (arg == "--bench") {
       options.benchReads = std::atoi(value);
       ++i;
@@ -366,10 +434,12 @@
     // The scan runs only for media no larger than --scan-max, which defaults to 0 and so disables
     // scanning.
     if (sectors > 0 && sectors <= options.scanMax) Scan(index, drive, sectors);
+    // The whole-sector scan has a limit of its own, --whole-max, which works the same way.
+    if (sectors > 0 && sectors <= options.wholeMax) ScanWhole(index, drive, sectors);
     // The bound check keeps nodes[i] in range when the engine finds more drives than sysfs lists.
     if (sectors > 0 && options.benchReads > 0 && i < nodes.size())
       Bench(index, drive, nodes[i], sectors, options.benchReads);
-    // Ejecting comes last, so the scan and bench have already finished reading the medium.
+    // Ejecting comes last, so both scans and the bench have already finished reading the medium.
     if (sectors > 0 && options.eject) EjectAndClose(index, drive);
   }
   std::printf("@probe done\n");
